The name cue tests check the kind and number of each listed name, but the word behind a last cue is checked for a single name, "Contrato Firmado.pdf". They also make no direct comparison of two cues by rank, although that order decides which version came first. A wrong word, or a draft ranked after a numbered version, could go unnoticed there. Please cover the word for each name listed as a last cue, and the order of drafts, numbered versions and the last one. Cover that order in a complete version line too.

The table in the name cue test gives each file name an expected `kind` and `number`, and the loop compares those two fields. The third thing a cue carries, `word`, is checked once, after the loop, for "Contrato Firmado.pdf". The rows for "final", "FINAL", "definitivo" and "firmado" all expect `CueKind::last` with number 0, so the table cannot tell them apart, although the word is what distinguishes them.

Take "Contrato definitivo.pdf". With the present lines, a cue whose `word` is empty, or is "final" by mistake, passes, because `kind` is `last` and `number` is 0 either way. With the expected word in the row, the same cue fails and the message names the file. "Contrato v3 FINAL.docx" gains in the same way: it must give "final" in lower case, which extends the folding check now made on "Firmado" to a second word.

I prefer an optional `word` field in the `Case` struct to more single expectations after the loop. A row then states all that is expected of a name, and the rows for other kinds stay as they are because the field defaults to an empty string. I compare it only when the expected kind is `last`. `NameCue` documents `word` as the word that said a document was the last, and it is probably empty for the other kinds, but nothing promises that, so the test should not fix it.

The table also gains "Borrador contrato final.docx". The declaration of `name_cue` says that the strongest cue wins when a name holds several, and "Contrato v3 FINAL.docx" covers that for a number against a last word. The new row covers a draft word against a last word, with the draft word standing first in the name. A reader that stopped at the first word it recognised would return a draft here, and the row would catch it.

The order between cues is the other need. `NameCue::rank()` returns the kind paired with the number, and uses 0 as the number of a last cue, so kinds are compared before numbers. A test that calls it directly is worthwhile because a failure in a full version line could come from the names, the dates or the tree. I list names from earliest to latest and require each rank to be strictly lower than the next. "Contrato borrador 2.docx" followed by "Contrato v1.docx" is the telling pair: their ranks are (draft, 2) and (numbered, 1), so comparing numbers first would reverse them. "Contrato V3.pdf" followed by "contrato_v12.docx" shows that 3 and 12 are compared as numbers, since as text "12" would sort before "3".

Equal ranks matter as well. "Contrato versión 3.docx" and "Contrato (revisado 3).docx" word the same number differently, and "final", "definitivo" and "firmado" are different ways of saying last. None of these should outrank its equivalents, so I compare them with `EXPECT_EQ`. I leave names without a cue out of the ordering: they do have a rank, but the documented order speaks only of drafts, numbered versions and the last one, and a plain name says nothing about its place.

One case in the version line table then ties the order to its use. Its members are "Acta final.txt", "Acta v1.txt", "Acta borrador 2.txt" and "Acta v2.txt", and `chain({2, 1, 3, 0})` joins them as draft, v1, v2, final. The expected versions by member position are therefore 4, 2, 1 and 3, and the final is member 0. They carry no dates, so the names alone can tell which end of the chain came first.

That case also fixes what the reason says. It must contain the phrase that the name says "final", and it must not contain the remark that some name is out of step with the chain. Here the names and the chain agree, so the remark would be false. It would be a likely symptom if the draft's 2 were weighed against the 1 of "Acta v1.txt" before their kinds. All of this describes behaviour that the declarations already promise, so the program itself needs no change.

@@ -30,6 +30,8 @@
         const char* name;
         CueKind kind;
         int number;
+        // The word expected of a last cue; the other kinds leave it out and it is not compared.
+        const char* word = "";
     };
     const Case cases[] = {
         {"Contrato v2.docx", CueKind::numbered, 2},
@@ -43,10 +45,11 @@
         {"Contrato rev4.docx", CueKind::numbered, 4},
         {"Contrato borrador 2.docx", CueKind::draft, 2},
         {"Borrador contrato.docx", CueKind::draft, 0},
-        {"Contrato final.docx", CueKind::last, 0},
-        {"Contrato v3 FINAL.docx", CueKind::last, 0},
-        {"Contrato definitivo.pdf", CueKind::last, 0},
-        {"Contrato firmado.pdf", CueKind::last, 0},
+        {"Contrato final.docx", CueKind::last, 0, "final"},
+        {"Contrato v3 FINAL.docx", CueKind::last, 0, "final"},
+        {"Borrador contrato final.docx", CueKind::last, 0, "final"},
+        {"Contrato definitivo.pdf", CueKind::last, 0, "definitivo"},
+        {"Contrato firmado.pdf", CueKind::last, 0, "firmado"},
         {"Contrato.docx", CueKind::none, 0},
         {"Copia de Contrato.docx", CueKind::none, 0},
         {"Contrato (1).docx", CueKind::none, 0},
@@ -58,9 +61,33 @@
         const NameCue cue = name_cue(c.name);
         EXPECT_EQ(cue.kind, c.kind) << c.name;
         EXPECT_EQ(cue.number, c.number) << c.name;
+        if (c.kind == CueKind::last) {
+            EXPECT_EQ(cue.word, c.word) << c.name;
+        }
     }
     // The cue word comes back in lower case even when the name capitalises it.
     EXPECT_EQ(name_cue("Contrato Firmado.pdf").word, "firmado");
+}
+
+// Any draft ranks before any numbered version, whatever their numbers, and both before the last one.
+// Within a kind the number decides, and it is compared as a number: 3 comes before 12.
+TEST(NameCue, RanksDraftsThenNumberedVersionsThenTheLast) {
+    const std::vector<std::string> earliest_first = {
+        "Borrador contrato.docx",
+        "Contrato borrador 2.docx",
+        "Contrato v1.docx",
+        "Contrato V3.pdf",
+        "contrato_v12.docx",
+        "Contrato final.docx",
+    };
+    for (std::size_t i = 0; i + 1 < earliest_first.size(); ++i) {
+        EXPECT_LT(name_cue(earliest_first[i]).rank(), name_cue(earliest_first[i + 1]).rank())
+            << earliest_first[i] << " / " << earliest_first[i + 1];
+    }
+    // How a number is worded makes no difference, nor does which word says that it is the last.
+    EXPECT_EQ(name_cue("Contrato versión 3.docx").rank(), name_cue("Contrato (revisado 3).docx").rank());
+    EXPECT_EQ(name_cue("Contrato final.docx").rank(), name_cue("Contrato definitivo.pdf").rank());
+    EXPECT_EQ(name_cue("Contrato final.docx").rank(), name_cue("Contrato firmado.pdf").rank());
 }
 
 // A member as a test writes it: its name, its file's date and its own date (days of March 2024, 0 for none),
@@ -164,6 +191,13 @@
          {{"Acta.docx", 1}, {"Acta final.docx", 3}, {"Acta revisada.docx", 2}},
          chain({0, 2, 1}),
          {{1, 3, 2}, 1, {"Versión final propuesta: el nombre dice \"final\"."}}},
+        {"a draft, two numbered versions and the last: the kind of cue counts before its number",
+         {{"Acta final.txt"}, {"Acta v1.txt"}, {"Acta borrador 2.txt"}, {"Acta v2.txt"}},
+         chain({2, 1, 3, 0}),
+         {{4, 2, 1, 3},
+          0,
+          {"el nombre dice \"final\"."},
+          {"Algún nombre no sigue el orden de la cadena de cambios."}}},
         {"a lone «final» at one end of an undated chain",
          {{"Acta.txt"}, {"Acta final.txt"}, {"Acta cambios.txt"}},
          chain({0, 2, 1}),
